Saving a sale report to the member system blocks the till for as long as the shared broker client is willing to wait, and that client's time-outs are chosen for every request, including slow ones. A site cannot ask for a shorter wait on member reports alone. Please let the environment variable VKT_MEMBERSYS_TIMEOUT, in milliseconds, cap the connect and the wait for the reply of a report. A report that runs out of time answers False like other failures. The client's own time-outs must be back in force afterwards, and without a usable value the waiting stays as it is today.

Both save methods go through Call, which fills the request buffer, runs proxy.InvokeForResult() and turns the reply into true or false. Nothing in that path says how long it may take. The wait is whatever the client returned by ORB() is configured for, and that is one client for the whole process. By default it allows 60000 ms for a reply and 10000 ms for a connect.

Those values suit a large data request, but they are generous for a member report, which is a small message answered with one Boolean. If the member service hangs, the operator waits the full time and then gets False, which is the same answer an earlier cut-off gives. What is missing is a limit that belongs to reports, not to the client as a whole.

Lowering the client's time-outs once at start-up is the obvious shortcut, and I reject it because it would also cut off slow requests that have nothing to do with members. A separate client for reports would avoid that, but it would need its own host, port and connection, and Call is deliberately written for the shared one. So I shorten the time-outs only while one report is under way and put the previous values back afterwards. This is safe because the agent is used from the main thread only and the broker handles one call at a time.

The restore has to happen on the failure path too, and that path matters most here: an expired wait arrives as an exception from InvokeForResult. Call catches everything, so a plain assignment after the invocation would be skipped exactly when the limit takes effect. A small scope object, TShortenedTimeouts, handles this. Its constructor remembers both values and its destructor writes them back, and unwinding runs that destructor before the catch block returns false.

The limit may only shorten a wait. In this client a time-out of 0 means that there is no limit, so taking the plain minimum would be wrong: the minimum of 0 and 5000 is 0, and the wait would stay unbounded although the site asked for five seconds. Shorter therefore treats a current value of 0 as longer than any limit and returns the limit in that case. A limit of 0 in turn means that the variable sets nothing, and the current value is kept.

Some values make this concrete. Today, with the default client, a report to a silent server waits 60000 ms whatever the environment contains, because nothing here looks at it. With VKT_MEMBERSYS_TIMEOUT set to 5000, the reply time-out becomes 5000 and the connect time-out drops from 10000 to 5000 for that report, and both return to their old values when it ends. With 15000, the reply time-out becomes 15000 while the connect time-out stays at 10000, since that is already the shorter one.

The variable is read with TryStrToInt, which the runtime already offers and which raises nothing. An absent variable, a text such as "5s", a number outside the 32-bit range and a negative number all give 0, so the client's own time-outs apply. I prefer this to refusing the report, because a typing mistake in a setting should not stop sales from being recorded. The cost is that the mistake passes silently, so the comment at the top of the file states which values count.

Each agent takes the limit when it is made and keeps it in time_limit_. MemberSysAgentIntf makes a new agent for each request, so a changed environment reaches the next agent, while one agent behaves the same for all its calls. That is also convenient for tests, which can set the variable and then ask for an agent. A value cached for the whole process would fix the setting at the first report and make the cases depend on their order.

The limit applies to the connect and to the reply separately, so a report that first has to connect can take about twice the configured time. Sending the request is not bounded by either time-out. One budget across all the steps would need support inside the broker client, and the hang worth limiting is the missing reply, so I accept this and word the comment accordingly.

False after an expired wait does not prove that the server stored nothing, because the request may have arrived and only the answer was late. This is already true today when the client's own time-out passes, but a short limit makes it more likely, so the comment on Call now says so. For the same reason I do not retry inside Call, since a second send could record the same sale twice. The expiry also closes the shared connection, and the next request connects again by itself. The bytes of the request are written exactly as before, so the server notices no difference in the format.

A test should use a server that accepts the request and withholds the reply. With the variable set to a few hundred milliseconds, SavePurchaInfoText should answer False well before the client's own limit, and ORB()->ReadTimeout() and ORB()->ConnectTimeout() should then hold their earlier values. The same check on the restored values belongs after a successful report. Further cases are a client whose reply time-out is 0, which must still be cut off, and an unusable text such as "5s", with which an ordinary report still succeeds.

@@ -3,12 +3,20 @@
  * methods pass a lambda to Call, which writes the member unit's context text first, lets the
  * lambda append its arguments, then invokes the operation and reduces the reply to true or false.
  * The order of the writes is the wire format, so it must not be changed on this side alone.
+ *
+ * VKT_MEMBERSYS_TIMEOUT in the environment, a positive number of milliseconds, caps the connect
+ * and the wait for the reply of a report, each on its own. Any other value, or none, leaves the
+ * time-outs of the broker client in force. Other requests on that client are not affected.
  */
 #include "shell/VKTCoreMemberSys_MRQ.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "ORB/kxORBClient.h"
 #include "client/VKTContext.h"
 #include "client/uCAKernel.h"
+#include "platform/rtl/SysUtils.h"
 
 // With duplicate price levels the first one wins.
 int TTicketInfoRecordList_TKVH::Find(std::string_view price_level) const {
@@ -23,6 +31,43 @@
 }
 
 namespace {
+
+// The time limit for reports in ms, or 0 when the environment sets no usable one.
+int ReportTimeLimit() {
+  const char* text = std::getenv("VKT_MEMBERSYS_TIMEOUT");
+  int32_t milliseconds = 0;
+  if (text == nullptr || !TryStrToInt(text, milliseconds) || milliseconds < 0) return 0;
+  return milliseconds;
+}
+
+// Caps the time-outs of a broker client while this object lives. The client is shared with every
+// other request, so the destructor puts the old values back, also when the call raises.
+class TShortenedTimeouts {
+ public:
+  // A limit of 0 changes nothing.
+  TShortenedTimeouts(TkxORBClient* client, int limit)
+      : client_(client), read_timeout_(client->ReadTimeout()), connect_timeout_(client->ConnectTimeout()) {
+    client_->SetReadTimeout(Shorter(read_timeout_, limit));
+    client_->SetConnectTimeout(Shorter(connect_timeout_, limit));
+  }
+  ~TShortenedTimeouts() {
+    client_->SetReadTimeout(read_timeout_);
+    client_->SetConnectTimeout(connect_timeout_);
+  }
+  TShortenedTimeouts(const TShortenedTimeouts&) = delete;
+  TShortenedTimeouts& operator=(const TShortenedTimeouts&) = delete;
+
+ private:
+  // A current time-out of 0 waits without limit, so it is longer than any limit.
+  static int Shorter(int current, int limit) {
+    if (limit == 0) return current;
+    return current == 0 ? limit : std::min(current, limit);
+  }
+
+  TkxORBClient* client_;
+  const int read_timeout_;
+  const int connect_timeout_;
+};
 
 class TMemberSysAgent final : public TInterfacedObject<IMemberSysAgent> {
  public:
@@ -71,7 +116,8 @@
   }
 
  private:
-  // One call on the process-wide broker client; any failure is False.
+  // One call on the process-wide broker client; any failure is False, an expired time limit
+  // included. After an expiry the server may still have stored the report, so it is not sent again.
   template <class WriteArgs>
   bool Call(const char* operation, WriteArgs write_args) {
     try {
@@ -79,6 +125,8 @@
       TkxDataBuffer& b = proxy.BeginCall("IMemberSysAgent", operation);
       b.WriteString(VKTCoreMemberSys_MRQ::_VKTContext()->AsString());
       write_args(b);
+      // Connecting and waiting for the reply both happen in InvokeForResult.
+      const TShortenedTimeouts shortened(proxy.Client(), time_limit_);
       const Variant result = proxy.InvokeForResult();
       // A reply that is not a Boolean counts as a failure, just like False.
       return result.VarType() == varBoolean && result.AsBoolean();
@@ -86,6 +134,9 @@
       return false;
     }
   }
+
+  // Read once, when the agent is made; 0 leaves the client's time-outs as they are.
+  const int time_limit_ = ReportTimeLimit();
 };
 
 }  // namespace
